An idle block only notices what sets it going: a kick, a stopping neighbour, an explosion or a tilt flag. It takes no notice of the floor. If a hole becomes active under an idle slide block, reaction block, dynamite or tilt block, the block hangs over the open hole and can even be kicked away from it. An idle block that lies wholly within an open hole should fall, also when it starts the area there or a teleport put it there, and falling should win over anything that would set it going. Full holes and teleports should leave idle blocks as they are.

The four block classes all begin their update with a test for SpriteState::IDLE, and behind that test each one looks only for its own cause. SlideBlock asks kickingHero, ReactionBlock looks for a stopping neighbour, Dynamite looks for a blast or a kick, and TiltBlock reads the tilt flags. None of these conditions asks what lies under the block. A block that is already idle when a hole becomes active beneath it therefore stays IDLE for as long as nothing else happens.

That situation is reachable, because every sprite carries an activateFlag and the grid's queries list only active sprites. A hole can be inactive while a block comes to rest on its cells and be switched on later. A block that starts the area on a hole's cells, or that a teleport puts there, probably ends up in the same position, since the floor check seems to belong to the arrival of a slide and not to resting.

The rule for what swallows a block already exists in checkFloor. The block must be within the other sprite, that sprite must be a HOLE, the cast to Hole must succeed, and full must be false. I want the idle case to use the same definition of an open hole, so I move the type test, the cast and the full test into a small isOpenHole helper and let checkFloor call it. For a HOLE that is full or fails the cast, checkFloor now goes on to the TELEPORT comparison, which is false for that type, so the result is the same as before.

Calling checkFloor itself for idle blocks is the obvious shortcut, but it also reacts to enabled teleports. Two teleports that point at each other would then send a resting block back and forth without end, and a block whose target is refused would probably start teleporting again each time it became idle. The header describes Teleport as sending the hero and moving blocks, so a resting block should stay on one. The idle check therefore looks at holes alone.

I put this check into a file-local idleStep beside movingStep. It returns false when the block is not idle, and true when the block is idle and stays so. When it finds an open hole, it sets FALLING and returns false. Each update can then use it in place of its comparison with SpriteState::IDLE, and the body behind that test still runs only for a block that is really idle. A bool-returning helper that also sets a state fits this file, because checkFloor already works that way.

The order matters when a hole opens in the same update in which the hero kicks the block. I let the hole win, so the block falls and the kick has no effect on it. The same holds for dynamite next to a blast: over an open hole it falls and does not explode. This makes the outcome independent of which cause happens to be present. In ReactionBlock and TiltBlock the idle test is joined to a second condition with &&, so idleStep has to stand on the left. Otherwise a tilt block whose moves are used up, with flag 2 set, would never look at the floor.

For the search I use the grid's firstSprite with the HOLE filter. It leaves out the block itself, considers the same sprites that spritesInRect would list, and stops at the first one that meets the condition. Since this now runs in every update of every idle block, I prefer it to filling a vector with everything that overlaps the block. The lists by type in each live cell should keep the query short where no hole is present.

Idle blocks can also have odd positions that an arriving block cannot have. A damaged area file may name a start cell far outside the grid. I do not want to rely on how the rectangle query treats such numbers, so idleStep returns true without a query when AreaGrid::isInside refuses the block's own cell. It does the same when there is no grid. In both cases the block remains idle and its usual cause is examined as today.

Take a 2 by 2 slide block at column 5, row 3, with a 2 by 2 hole at the same cell whose full is false, and no hero nearby. Under the present code, update finds the state IDLE, kickingHero returns null, and the block is still IDLE afterwards, however often this repeats. With the new code, the first update after the hole becomes active finds it through firstSprite, setState enters FALLING, and the body with kickingHero is skipped. The falling step later in the same update probably counts the first tick, just as it would for a block that slid in.

Now move the hole to column 6, row 3. The block overlaps it by one column, so the query does reach the hole, but isWithin is false and the block stays idle both before and after the change. The same is true with the hole back at column 5 and full set to true, because isOpenHole then returns false. A tilt block larger than the hole also stays, since containment is tested for the whole block.

Using setState for the transition is important for more than the tick count. FALLING is one of the states that holes look for around them, and the sprite header says those states are entered only through that function. The hole should therefore notice a block that falls from rest in the same way as one that arrives by sliding. That the hole then becomes full still has to be checked by a test. The comment at the top of the file lists the order of the states, so it needs to name the idle step as well.

A test should place each of the four classes over an inactive hole, update it and expect IDLE, then activate the hole and expect FALLING after one further update. Further cases should cover a full hole, a hole shifted by one cell, and an enabled teleport, all of which leave the block idle. One case should have the hero kick in the same tick in which the hole opens and expect FALLING with an unchanged cell. For the tilt block, I would also set flag 2, to pin down that the floor is examined even when the moves are used up.

@@ -2,8 +2,9 @@
  * Moves blocks in two stages: a block first claims its next cell through the grid's tryMove, then
  * stepTowardCell walks its pixel position there, at most 2 pixels per axis per update. The helpers
  * in blocks find the sprite that strikes or pushes a block and read the floor under it. The
- * file-local steps run the states in a fixed order each update: moving, stopping, falling,
- * teleporting. The four block classes differ in what sets them going (a kick, a stopping
+ * file-local steps run the states in a fixed order each update: idle, moving, stopping, falling,
+ * teleporting. An idle block over an open hole falls before anything else can set it going. The
+ * four block classes differ in what sets them going (a kick, a stopping
  * neighbour, an explosion, tilt flags) and in how long they stop.
  */
 #include "runtime/world/moving_blocks.h"
@@ -100,6 +101,15 @@
 
 // Clamps to -2..2: 5 gives 2, -1 gives -1.
 int stepOf(int d) { return d > 0 ? (d < 2 ? d : 2) : (d > -2 ? d : -2); }
+
+// A hole that still swallows a block; a full one counts as floor.
+bool isOpenHole(const Sprite& s)
+{
+    if (s.type != SpriteType::HOLE)
+        return false;
+    const Hole* hole = dynamic_cast<const Hole*>(&s);
+    return hole && !hole->full;
+}
 } // namespace
 
 // Adds whole pixels only, so x keeps its fraction. Starting 5 px short, the block advances 2, 2,
@@ -135,12 +145,9 @@
     for (Sprite* s : under) {
         if (!block.isWithin(*s))
             continue;
-        if (s->type == SpriteType::HOLE) {
-            Hole* hole = dynamic_cast<Hole*>(s);
-            if (hole && !hole->full) {
-                block.setState(SpriteState::FALLING);
-                matched = true;
-            }
+        if (isOpenHole(*s)) {
+            block.setState(SpriteState::FALLING);
+            matched = true;
         } else if (s->type == SpriteType::TELEPORT) {
             Teleport* teleport = dynamic_cast<Teleport*>(s);
             if (teleport && teleport->enabled) {
@@ -212,6 +219,28 @@
     if (block.stateTicks >= limit)
         return true;
     ++block.stateTicks;
+    return false;
+}
+
+// True when the block is idle and stays so, which leaves it free to be set going. An open hole that
+// holds the whole block makes it fall instead: the hole may have become active under the block, or
+// the block may have started or been teleported there.
+bool idleStep(Sprite& block)
+{
+    if (block.state != SpriteState::IDLE)
+        return false;
+    // A block whose cell is off the grid, as a damaged area file may name, has no floor to look at.
+    AreaGrid* grid = AreaGrid::instance();
+    if (!grid || !AreaGrid::isInside(block.col, block.row))
+        return true;
+    // Holes only, unlike checkFloor: a teleport takes a block that slides onto it, not one at rest,
+    // or two teleports aimed at each other would pass a block to and fro for ever.
+    const Sprite* hole = grid->firstSprite(
+        block.col, block.row, block.width, block.height, &block, SpriteType::HOLE,
+        [&block](const Sprite& s) { return block.isWithin(s) && blocks::isOpenHole(s); });
+    if (!hole)
+        return true;
+    block.setState(SpriteState::FALLING);
     return false;
 }
 
@@ -315,7 +344,7 @@
 
 void SlideBlock::update()
 {
-    if (state == SpriteState::IDLE) {
+    if (idleStep(*this)) {
         // Only an idle block reacts; it slides the way the hero faces, which is toward the block
         // because strikes requires it.
         if (Sprite* hero = blocks::kickingHero(*this))
@@ -344,7 +373,7 @@
 void ReactionBlock::update()
 {
     // A sliding block that was moving toward this one and has just stopped.
-    if (state == SpriteState::IDLE && blocks::mayBeInWatchedStateAround(*this)) {
+    if (idleStep(*this) && blocks::mayBeInWatchedStateAround(*this)) {
         // The ring is searched only when mayBeInWatchedStateAround allows a stopping neighbour.
         // The pusher must be in its first STOPPING tick and pointing at this block, which then
         // slides on in the pusher's direction.
@@ -375,7 +404,7 @@
 
 void Dynamite::update()
 {
-    if (state == SpriteState::IDLE) {
+    if (idleStep(*this)) {
         // With no exploding detonator or dead dynamite about, only the hero
         // can be the cause, and only the hero's cells need a look.
         Sprite* cause = blocks::findContact(
@@ -440,7 +469,8 @@
 void TiltBlock::update()
 {
     // Flags 4..7: the tilt pushes up, left, down, right; flag 2: moves used up.
-    if (state == SpriteState::IDLE && !blocks::flagSet(2)) {
+    // The floor comes first, so a block falls even when no moves are left.
+    if (idleStep(*this) && !blocks::flagSet(2)) {
         struct Push {
             int flag;
             Direction dir;
